Filling a comparison plot that already holds graphs puts the new graphs beside the old ones. A speed plot filled in km/h and then in mph shows each lap twice under an mph ruler, with the first set at the wrong values. Repeated filling also uses up the plot's slots: laps go missing, and finally the delta plot has no slot for its zero line, which the code does not survive safely. After a fill, a delta or speed plot should hold just the graphs of the comparison it was given, whatever it held before. Plots that start empty must come out as they do today.

Both `fillDelta` and `fillSpeed` set the axes, add graphs with `addGraph`, add the points and finish with `graphChanged(0, true)`. Neither looks at what the model already holds. Their names promise that the plot shows the given comparison afterwards, but that only holds for a model that was empty. On any other model the call appends, so the outcome depends on its history.

The speed plot shows the problem most clearly, because the axis is replaced while the curves are not. Take two laps, with a point at 200 km/h on the first, and fill one model with `mph` false and then with `mph` true. Under the present lines the model ends with four graphs, named Lap 1, Lap 2, Lap 1, Lap 2. The axis unit is now mph, yet the first Lap 1 still has its point at 200, while the second has it at about 124.3. A reader of the plot has no way to tell which curve to believe, and the data bounds of the model cover both sets.

The delta plot fails differently, through the slot count. `PlotModel` has 32 slots, and a comparison of five laps takes six of them per fill: the zero line and five laps. Five fills into one model occupy 30 slots. The sixth fill gets slots for the zero line and for Lap 1, and then the `if (!slot) break;` in the lap loop leaves out the other four laps without a word.

A seventh fill is worse. `addGraph` gives an empty optional for the zero line, and `*zero` is then dereferenced to add its points when the first lap has any. That is undefined behaviour. The lap loop checks its slot, but the zero line does not, so the code quietly assumes that at least one slot is free when it starts.

I could simply test `zero` before using it, but that would only swap the undefined behaviour for a plot with no new zero line and no new laps, still showing old curves. The cause is that the old graphs are still there. Removing them first makes the assumption true: with all 32 slots free, the first `addGraph` must succeed, and the dereference is safe without another branch. I will say so in a comment beside it, because the safety then rests on the order of the calls.

Another choice is to leave the removal to the callers. The comparison view fills its long-lived speed model from more than one place, so each such place would have to remember it. It may well empty the models already, which still has to be checked, but then the removal inside the fill finds nothing and costs only a short scan over the slots. A fill that gives the same graphs on any model is easier to rely on than a rule its callers must know.

I also prefer `removeGraph` to `clearGraph`. Clearing keeps the curve, with its colour and name, in its slot and only drops the points. A comparison with fewer laps would leave empty named graphs behind, and new laps would still go into later slots. Reusing the cleared graphs does not work either, since `PlotModel` offers no way to change a graph's colour or name. Removing them frees the slots and leaves nothing to reconcile.

The removal covers every used slot, not just graphs that look like laps. Any graph that someone adds to such a model before the fill therefore disappears, which is the visible change for a caller. I think that is right for plots that belong to a comparison, and guessing ownership from names like Lap 1 would be fragile. The order of the graphs also becomes predictable: the zero line takes slot 0 and the laps follow from slot 1, instead of landing wherever old graphs have left gaps.

Notices need some care, because a plot window may be listening. I pass `false` for redraw on each removal, since the fill already ends with one redraw request through `graphChanged(0, true)`, and the model's reactions make removed curves wait for that notice anyway. I also call `removeGraph` just for slots where `curve` finds something, so an empty model gets no removal calls at all. For a model that starts empty, the sequence of axis, graph and point calls stays as it is now.

The two lap loops are the same apart from the value plotted: `point.delta` in one and `shownSpeed(point.speed, mph)` in the other. Since the point here is that both fills follow the same rules about slots, I want a single loop in a helper that takes the value as a callable. Its bounds stay as they are: it stops at the shorter of the laps and the colours, and it still breaks when no slot is given. That last check remains useful for the delta plot, where 31 slots are left for laps after the zero line, although five laps is the most that a comparison accepts.

With the new lines, the two-lap example ends with two graphs after the second fill, and the only Lap 1 has its point at about 124.3 under the mph axis. The five-lap delta plot holds six graphs after the first fill, after the seventh and after any later one. A comparison without laps still leaves just the empty zero line graph in the delta plot, and in the speed plot it now leaves no graphs, even if there were some before.

A test should fill one speed model in km/h and then in mph, and check `curveCount()`, the names and a converted value. Another should fill one delta model at least seven times with five laps and expect six graphs each time, with the zero line's colour in slot 0. A third should go from five laps to two and check that slots beyond the new graphs are empty. It is also worth putting an unrelated graph into the model first, so that the replacement of everything in it is pinned down as intended.

@@ -1,8 +1,10 @@
 /*
  * Builds the delta and speed plots of a LapComparison: each lap becomes one graph, paired by index
- * with `colours` and labelled from "Lap 1". Their ranges are fitted with some free room above and
- * below, and both are drawn into one image. The zero line is added to the delta plot before any
- * lap, so the lap graphs follow it. The text of the cursor readout is formatted here as well.
+ * with `colours` and labelled from "Lap 1". Filling a plot replaces whatever graphs it held, so the
+ * same model can be filled again for another comparison or speed unit. Their ranges are fitted with
+ * some free room above and below, and both are drawn into one image. The zero line is added to the
+ * delta plot before any lap, so the lap graphs follow it. The text of the cursor readout is
+ * formatted here as well.
  */
 #include "desktop/compare/ComparisonPlots.h"
 
@@ -20,43 +22,59 @@
 // The share of the curves' height left free above and below them.
 constexpr double kRoom = 0.08;
 
+// Frees every slot of the plot, so that a fill never adds to the graphs of an earlier one. The
+// redraw is left to the graphChanged at the end of the fill.
+void removeGraphs(PlotModel& plot) {
+    for (int slot = 0; slot < PlotModel::kSlots; ++slot) {
+        if (plot.curve(slot)) plot.removeGraph(slot, false);
+    }
+}
+
 void setDistanceAxis(PlotModel& plot) {
     plot.setAxis("Distance", "m", 0, true, false);
+}
+
+// Adds one graph per lap, with valueOf(point) plotted over the distance of each of its points.
+template <typename ValueOf>
+void addLaps(PlotModel& plot, const LapComparison& comparison, const std::vector<std::uint32_t>& colours,
+             ValueOf valueOf) {
+    // The loop stops at the shorter of the laps and the colours, so a lap without a colour is not
+    // drawn. When addGraph gives no slot, the remaining laps are left out.
+    for (std::size_t lap = 0; lap < comparison.laps.size() && lap < colours.size(); ++lap) {
+        const std::optional<int> slot = plot.addGraph(colours[lap], "Lap " + std::to_string(lap + 1));
+        if (!slot) break;
+        for (const DeltaPoint& point : comparison.laps[lap].points)
+            plot.addPoint(*slot, point.distance, valueOf(point));
+    }
 }
 
 }  // namespace
 
 void fillDelta(PlotModel& plot, const LapComparison& comparison, const std::vector<std::uint32_t>& colours) {
+    removeGraphs(plot);
     setDistanceAxis(plot);
     plot.setAxis("Delta", "s", 3, false, false);
     // Along the reference's distances, which every other lap's lie within; its own curve lies on it.
+    // Every slot is free at this point, so the zero line always gets one: the first, with the laps
+    // in those after it.
     const std::optional<int> zero = plot.addGraph(kZeroLineColour, "0 s");
     // With no laps, or a first lap without points, the zero line's graph stays empty.
     if (!comparison.laps.empty() && !comparison.laps.front().points.empty()) {
         plot.addPoint(*zero, comparison.laps.front().points.front().distance, 0);
         plot.addPoint(*zero, comparison.laps.front().points.back().distance, 0);
     }
-    // The loop stops at the shorter of the laps and the colours, so a lap without a colour is not
-    // drawn. When addGraph gives no slot, the remaining laps are left out.
-    for (std::size_t lap = 0; lap < comparison.laps.size() && lap < colours.size(); ++lap) {
-        const std::optional<int> slot = plot.addGraph(colours[lap], "Lap " + std::to_string(lap + 1));
-        if (!slot) break;
-        for (const DeltaPoint& point : comparison.laps[lap].points)
-            plot.addPoint(*slot, point.distance, point.delta);
-    }
+    addLaps(plot, comparison, colours, [](const DeltaPoint& point) { return point.delta; });
     plot.graphChanged(0, true);
 }
 
 void fillSpeed(PlotModel& plot, const LapComparison& comparison, const std::vector<std::uint32_t>& colours,
                bool mph) {
+    // Graphs of an earlier fill may be in the other unit, which the new axis would mislabel.
+    removeGraphs(plot);
     setDistanceAxis(plot);
     plot.setAxis("Speed", mph ? "mph" : "km/h", 0, false, false);
-    for (std::size_t lap = 0; lap < comparison.laps.size() && lap < colours.size(); ++lap) {
-        const std::optional<int> slot = plot.addGraph(colours[lap], "Lap " + std::to_string(lap + 1));
-        if (!slot) break;
-        for (const DeltaPoint& point : comparison.laps[lap].points)
-            plot.addPoint(*slot, point.distance, shownSpeed(point.speed, mph));
-    }
+    addLaps(plot, comparison, colours,
+            [mph](const DeltaPoint& point) { return shownSpeed(point.speed, mph); });
     plot.graphChanged(0, true);
 }
 
